Loading an XML file and saving it again rewrites its start tags even when nothing in them has changed. Single-quoted attribute values come back in double quotes. Line breaks and indentation between attributes collapse to one space, and spaces around the equals sign or before the closing bracket disappear. In hand-edited configuration files this buries a one-value change under unrelated differences.

Saving should keep the quote style and spacing that a start tag had in the source, also when an attribute's value is replaced. Attributes and elements created through the library should be written as they are today.

The information is lost in two steps. While reading a start tag, the parser calls `SkipSpace` before each attribute, around the equals sign and before the end of the tag, and it keeps nothing of what it passes. The quote character lives in a local variable that only finds the end of the value. What reaches the node is a pair of name and decoded value, so `Serialize` has to invent a layout: one space, the name, an equals sign and double quotes.

Take the source tag `<game name='a "b"' enabled = "1" />`. Today it is written back as `<game name="a &quot;b&quot;" enabled="1"/>`. Both forms mean the same to an XML reader, but the text differs in four places: the quotes, the escapes they force, the spaces around the equals sign and the space before the slash. A tag with one attribute per line suffers more, because it is folded into a single line.

This matters because the launcher changes the `enabled` attribute of a game through `XN_SetAttr`, and the client saves documents through `XN_SaveFile`. A user who maintains such a file by hand expects to find it as it was, apart from the value that changed.

One alternative is to keep the raw source text of the whole start tag and write it out while the element is untouched. That gives exact bytes for unmodified tags, but the first `XN_SetAttr` makes the raw text stale, and the tag would then fall back to the normalised form. That is precisely the case where the layout should survive. Storing the layout with each attribute handles both situations with one code path.

So I replace the pair with a small `Attr` struct nested in `Node`. Besides `name` and `value` it holds `lead`, the whitespace before the name; `equals`, the text from the end of the name to the opening quote; and `quote`. The whitespace before `>` or `/>` belongs to no attribute, so it goes into a `tail` string on the node. The defaults are a single space, a bare equals sign and a double quote, which is exactly what `Serialize` writes today. An attribute that `XN_SetAttr` adds therefore looks as it does now, and an element without a parsed start tag has an empty `tail`.

In the parser, the rules for what is accepted do not move. Whitespace is still required before an attribute, the equals sign and a quote are still demanded, `<` inside a value still fails, and a duplicate name is still refused before the attribute is stored. The new code only remembers where each run began and copies it once the position has moved past it. Those runs can contain only whitespace and the one equals sign, so writing them back unescaped is safe.

Escaping has to follow the quote. `EscapeAttr` currently escapes just the double quote, which would be wrong inside single quotes: a value with an apostrophe would end early and the saved file would be malformed. It therefore takes the quote character and escapes only the kind that encloses the value, as `&quot;` or `&apos;`. With the example tag, the double quotes in `a "b"` stay plain because the value sits in single quotes, and the whole tag comes out as it went in. Setting `enabled` to `0` then gives `<game name='a "b"' enabled = "0" />`, since replacing a value touches only `value`.

An empty-element tag that gains a child needs some care. For `<groups />` the stored `tail` is one space. If that were always written, appending an item would turn the tag into `<groups >`, which is valid but odd and differs from today's `<groups>`. The space was there for the `/>`, so I write `tail` before a plain `>` only when `selfClosing` is false, meaning that the source had a separate start tag. `<groups />` without children keeps its space, and `<a >` keeps its own too.

Some things stay normalised on purpose. Attribute values are still decoded on reading and escaped on writing, so a character reference in a value may come back as the plain character, and a raw tab still becomes `&#9;`. Keeping the raw value would mean holding it next to the decoded one and keeping the two in step, which is a separate matter. An added attribute gets one space in front even if its neighbours sit on lines of their own; copying a neighbour's indentation would be a guess and would change what callers get today. The cost is a few more strings per attribute, most of them probably short enough to need no allocation.

A test should load and save a tag that mixes both quote kinds, line breaks between attributes, spaces around the equals sign and a space before `/>`, and then compare the bytes. It should also replace a single-quoted value with one containing an apostrophe, expect `&apos;` in the file, and read the same value back through `XN_GetAttr`. Two more cases are an attribute added to `<a x='1' />`, giving `<a x='1' y="2" />`, and a child appended to `<groups />`. Any existing check that expects normalised quotes or spacing after a save still has to be looked for, though a byte comparison of an already normalised file gives the same result as before.

@@ -31,7 +31,17 @@
   Node* prev = nullptr;
   std::string name;   // element name, PI target
   std::string value;  // text, CDATA, comment, PI data, DOCTYPE body
-  std::vector<std::pair<std::string, std::string>> attrs;
+  // An attribute keeps the layout of its source, so that a save does not reformat the tag. The
+  // defaults are the layout of an attribute added by XN_SetAttr.
+  struct Attr {
+    std::string name;
+    std::string value;         // unescaped
+    std::string lead = " ";    // whitespace before the name
+    std::string equals = "=";  // from the end of the name to the opening quote
+    char quote = '"';
+  };
+  std::vector<Attr> attrs;
+  std::string tail;  // whitespace before the '>' or '/>' of the start tag
   // Stays true for elements made by XN_AppendChild. The parser clears it after a separate start
   // tag, so an empty <a></a> is written back as a pair.
   bool selfClosing = true;   // written as <a/> when it has no children
@@ -290,30 +300,37 @@
         Node* e = doc->make(XN_ELEMENT);
         if (!ReadName(e->name)) return nullptr;
         for (;;) {
+          const char* ls = p_;
           bool spaced = SkipSpace();
           if (p_ >= end_) return nullptr;
-          if (*p_ == '>' || *p_ == '/') break;
+          if (*p_ == '>' || *p_ == '/') {
+            e->tail.assign(ls, p_);
+            break;
+          }
           // Attributes need whitespace before them, so a="1"b="2" is refused. The check comes
           // after the test for the tag's end, where no space is needed.
           if (!spaced) return nullptr;
-          std::string an;
-          if (!ReadName(an)) return nullptr;
+          Node::Attr at;
+          at.lead.assign(ls, p_);
+          if (!ReadName(at.name)) return nullptr;
+          const char* es = p_;
           SkipSpace();
           if (p_ >= end_ || *p_ != '=') return nullptr;
           ++p_;
           SkipSpace();
           if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return nullptr;
-          char quote = *p_++;
+          at.equals.assign(es, p_);
+          at.quote = *p_++;
           const char* vs = p_;
-          while (p_ < end_ && *p_ != quote) {
+          while (p_ < end_ && *p_ != at.quote) {
             if (*p_ == '<') return nullptr;
             ++p_;
           }
           if (p_ >= end_) return nullptr;
-          for (auto& a : e->attrs)
-            if (a.first == an) return nullptr;  // duplicate attribute
-          // The duplicate check above must come first, as this moves the name out of an.
-          e->attrs.emplace_back(std::move(an), Unescape(vs, p_));
+          for (const auto& a : e->attrs)
+            if (a.name == at.name) return nullptr;  // duplicate attribute
+          at.value = Unescape(vs, p_);
+          e->attrs.push_back(std::move(at));
           ++p_;
         }
         if (cur == doc.get()) rootSeen = true;
@@ -382,14 +399,14 @@
 }
 
 // Tab and line breaks become references because an XML reader turns raw ones in attributes into
-// spaces. Just the double quote needs escaping, as Serialize writes values in double quotes
-// whichever kind the source had.
-void EscapeAttr(std::string& out, const std::string& s) {
+// spaces. Of the two kinds of quote, just the one that encloses the value needs escaping.
+void EscapeAttr(std::string& out, const std::string& s, char quote) {
   for (char c : s) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
-      case '"': out += "&quot;"; break;
+      case '"': out += quote == '"' ? "&quot;" : "\""; break;
+      case '\'': out += quote == '\'' ? "&apos;" : "'"; break;
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
@@ -409,15 +426,19 @@
         out += '<';
         out += n->name;
         for (const auto& a : n->attrs) {
-          out += ' ';
-          out += a.first;
-          out += "=\"";
-          EscapeAttr(out, a.second);
-          out += '"';
+          out += a.lead;
+          out += a.name;
+          out += a.equals;
+          out += a.quote;
+          EscapeAttr(out, a.value, a.quote);
+          out += a.quote;
         }
         if (!n->first && n->selfClosing) {
+          out += n->tail;
           out += "/>";
         } else {
+          // When <a /> has gained children, its space belonged to the "/>" and is left out.
+          if (!n->selfClosing) out += n->tail;
           out += '>';
           descend = n->first != nullptr;
           if (!descend) out += "</" + n->name + ">";
@@ -584,7 +605,7 @@
   Node* n = AsNode(node);
   if (!n || !name || n->kind != XN_ELEMENT) return nullptr;
   for (const auto& a : n->attrs)
-    if (a.first == name) return a.second.c_str();
+    if (a.name == name) return a.value.c_str();
   return nullptr;
 }
 
@@ -691,12 +712,15 @@
   if (!n || n->kind != XN_ELEMENT || !IsName(name) || !value) return -1;
   try {
     for (auto& a : n->attrs) {
-      if (a.first == name) {
-        a.second = value;
+      if (a.name == name) {
+        a.value = value;
         return 0;
       }
     }
-    n->attrs.emplace_back(name, value);
+    Node::Attr at;
+    at.name = name;
+    at.value = value;
+    n->attrs.push_back(std::move(at));
     return 0;
   } catch (...) {
     return -1;
